The line engine's tests say little about which frame counts as the answer to a request. No case gives a write an answer that repeats another register, coil, value or quantity. None sends the engine, through the converter, a frame with the wrong address, function or byte count. A mistake there would report a write as done when it was not.

Please pin this down for reads, writes and exceptions: over the line under both end rules, and over the converter. Also cover a silent device, coil and block write echoes, and their answer lengths.

These tests cover how answers end and how late ones are kept apart, but matching a frame to its request is a third question that they only touch on. The panel acts on what the engine calls an answer, so a frame wrongly accepted is worse than one lost. If a write's echo names another register and still passes, the panel believes that an output was set when it was not.

The rule itself is in `AnswerFitsRequest`. Its contract asks for the same slave address and for the request's function or its exception form. For a read it also asks for the expected byte count, and for a write the register and the value or quantity, which the answer must repeat. The file already includes `port/uAnswerFit.h`, yet only `AnswerBytesNeeded` from that header is called directly. The fit rule is therefore reached only through whole exchanges.

The write side is the thinnest. The end-rule table has a function 6 request answered by its exact echo, and the panel's own function 16 frame, whose answer differs from the request after the register. A wrong echo for a standard write is missing. Take the request 01 06 70 00 25 80 with an answer of 01 06 70 01 25 80. Both are eight bytes long with their checksums, so neither length nor CRC can tell them apart, and only the comparison of the register can.

The converter has its own path to the same rule. `JudgeDatagram` documents an `Unfit` outcome for a whole frame that cannot answer the last request sent, and `Recv` promises the next payload that can answer it. So two promises need checking at the engine's level: a misfit alone ends as no answer, and a misfit that precedes the real answer does not hide it. The second matters because a receive that gave up at the first wrong datagram would still pass the first check.

I want one table for all of this. Each row holds a request, its own answer and one other frame that differs in a single respect. `onlyTheOwnAnswerFits` puts both frames to the rule directly, `lineTakesOnlyTheOwnAnswer` plays them over a pty, and `converterTakesOnlyTheOwnAnswer` plays them over UDP. Separate tables would drift apart, whereas here a new kind of request gets all three checks from one row.

The rows cover a register read with another address, function and byte count, and a coil read with another byte count. Exceptions are there too: for a request of function 3, 01 83 02 fits, while 01 84 02 and 02 83 02 do not. The writes vary the register and the value for function 6, the coil and the value for function 5, and the register and the quantity for a standard function 16. I leave the panel's short function 16 frame out of this table, because its accepted answer need not repeat the last two bytes.

Every misfit must carry a valid checksum, otherwise a row could pass for the wrong reason. `WithCrc` builds them all, and the direct test also runs `CheckModbusCRC` on both frames. A small `Raw` helper replaces the casts that the buffer functions need, and `answerLengthsFromTheRequest` uses it as well with the same comparison.

Over the line, the scripted device first gives the other frame and the engine must report `ErrNoAnswer` with no bytes. The device then switches to the request's own answer, and the same request must succeed with exactly those bytes. This runs under `AnswerEnd::Length` and `AnswerEnd::Gap`, each with a fresh pty, since a misfit may reach the matching step by different routes under the two rules. For the function 6 example, the present table has no expectation for the wrong echo, while the new test expects `ErrNoAnswer` and then `ErrAnswerOK` with 01 06 70 00 25 80 and its checksum.

For the converter I considered the simulator, whose faults can delay, duplicate, reorder and corrupt answers or send decoys. It does not let a test choose an arbitrary well-formed wrong frame, though. I also considered a transport that overrides `Recv`, but that would bypass the very code whose choice of datagram is in question. `TUdpPeer` exists to play the converter on a loopback address, so a small `TScriptedConverter` around it keeps the engine's real sockets in the test.

That class receives a datagram, reads the sequence number from bytes 2 and 3, and takes the payload by the length in byte 1. It sends each scripted frame back through `BuildPack` with the same number, so a misfit cannot be refused merely for a wrong sequence number. Once that thread runs, only it receives and sends through the peer; the test's thread merely asks whether the peer is `Ok`. The thread is the last member, so everything it uses exists before it starts, and the destructor joins it.

In the first converter exchange every try receives the misfit, so the engine has to run through its tries before it reports `ErrNoAnswer`. I do not pin the number of tries, because this test is about the outcome. In the second exchange the misfit and the real answer leave back to back, in that order, and the result must be the real one. The switch between the two phases is an atomic flag, since the script runs on the peer's thread while the test sets the flag.

The end-rule table gets the cases that are missing from its own subject. A device that says nothing should end as no answer under both rules, which separates silence from the short frame that ends as a CRC error. A coil read, a coil write echo, a standard function 16 answer and a write's exception should all be accepted whole. A write echo split after three bytes checks that joining parts is not peculiar to reads.

The length table has the same imbalance. It gives a single write two bytes and expects six more, but never completes the echo. I add the finished echo and a write's exception, both expecting 0, and a standard function 16 answer with two bytes received, which needs 6 more. For the eight-register read, 01 83 is the start of a five-byte exception frame and needs 3 more, whereas 01 03 at the same point needs 1 for the byte count. A finished coil answer also expects 0.

No engine code needs to move, and the present rows and comparisons stay as strict as they are. The cost is time: each misfit over the converter lasts through the tries of 200 ms that `init` sets, and each over the line through its waits. With thirteen rows that is acceptable, and the existing 20000 ms limit for an exchange should leave ample room. The opening comment of the file should mention the matching too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The line engine's timing and matching: every speed of the panel's lists, answers ended by their
 // length or by the line's silence with the same outcomes, late answers that never become the next
 // request's answer (over the line and over the converter), a block read at 1200 8E1 on a line
-// that keeps time, one panel per converter port, and the worker's faults.
+// that keeps time, frames that cannot answer the request refused over the line and over the
+// converter, one panel per converter port, and the worker's faults.
 
 #include "PortTestPeers.h"
 #include "diagnostics/uTempLog.h"
@@ -12,6 +13,11 @@
 #include "sim/uSimulator.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 class TestLineEngine : public QObject
 {
@@ -30,12 +36,20 @@
     void answerEndRulesAgree();
     void answerLengthsFromTheRequest_data();
     void answerLengthsFromTheRequest();
+    // One table of requests, each with its own answer and a frame that is not its answer, put to
+    // the fit rule itself, to the serial line and (below) to the converter.
+    void onlyTheOwnAnswerFits_data();
+    void onlyTheOwnAnswerFits();
+    void lineTakesOnlyTheOwnAnswer_data();
+    void lineTakesOnlyTheOwnAnswer();
     void speedsWithoutATermiosCode_data();
     void speedsWithoutATermiosCode();
     void blockReadAt1200EvenParity_data();
     void blockReadAt1200EvenParity();
     void lateAnswersNeverShift_data();
     void lateAnswersNeverShift();
+    void converterTakesOnlyTheOwnAnswer_data();
+    void converterTakesOnlyTheOwnAnswer();
 
     void secondEngineOnTheConverterPortSendsNothing();
     void addressesOfARunningEngineStay();
@@ -98,6 +112,12 @@
     return WithCrc(body);
 }
 
+// The bytes of a frame as the functions over plain buffers take them.
+const uint8_t *Raw(const QByteArray &aFrame)
+{
+    return reinterpret_cast<const uint8_t *>(aFrame.constData());
+}
+
 // Gives the simulated module its line speed and format code. The inner QVERIFY returns only from
 // the lambda; the outer one checks that WithModule found the module.
 void SetModuleLine(TzSimulator &aSim, int aBaudRate, uint16_t aFormatCode = 4)
@@ -106,6 +126,49 @@
         QVERIFY(m.SetLineSettings(aBaudRate, aFormatCode));
     }));
 }
+
+// Plays the converter at EthernetHost: for each request it sends the frames that the script
+// returns, in order, each in its own datagram with the request's sequence number. The script runs
+// on the converter's own thread.
+class TScriptedConverter
+{
+public:
+    using TScript = std::function<std::vector<QByteArray>(const QByteArray &aRequest)>;
+
+    TScriptedConverter(uint16_t aPort, TScript aScript)
+        : fPeer(EthernetHost.toLatin1().constData(), aPort), fScript(std::move(aScript)), fThread([this] { Run(); })
+    {
+    }
+    ~TScriptedConverter()
+    {
+        fStop = true;
+        fThread.join();
+    }
+    TScriptedConverter(const TScriptedConverter &) = delete;
+    TScriptedConverter &operator=(const TScriptedConverter &) = delete;
+
+    bool Ok() const { return fPeer.Ok(); }
+
+private:
+    void Run()
+    {
+        while (!fStop) {
+            uint16_t from = 0;
+            const QByteArray datagram = fPeer.Receive(20, &from);
+            if (datagram.size() <= TEthernet_COM_Simulator::HeaderSize)
+                continue;
+            const uint16_t number = uint16_t((uint8_t(datagram[2]) << 8) | uint8_t(datagram[3]));
+            const QByteArray request = datagram.mid(TEthernet_COM_Simulator::HeaderSize, uint8_t(datagram[1]));
+            for (const QByteArray &frame : fScript(request))
+                fPeer.SendTo("127.0.0.1", from, TEthernet_COM_Simulator::BuildPack(number, TStringBytes(frame)));
+        }
+    }
+
+    TUdpPeer fPeer;
+    TScript fScript;
+    std::atomic<bool> fStop{false};
+    std::thread fThread; // last: it uses every member above
+};
 
 } // namespace
 
@@ -163,6 +226,8 @@
     QTest::newRow("good") << read1 << good << 0 << uint(ErrAnswerOK) << good << uint(ErrAnswerOK);
     QTest::newRow("exception") << read1 << WithCrc(Hex("01 83 02")) << 0 << uint(ErrAnswerOK)
                                << WithCrc(Hex("01 83 02")) << uint(ErrAnswerOK);
+    // A device that says nothing at all is no answer, unlike the cut-off frame below.
+    QTest::newRow("silence") << read1 << none << 0 << uint(ErrNoAnswer) << none << uint(ErrNoAnswer);
     // Only four bytes of a seven-byte answer arrive. Both rules report a CRC error rather than no
     // answer.
     QTest::newRow("short") << read1 << Hex("01 03 02 12") << 0 << uint(ErrAnswerCRC) << none << uint(ErrAnswerCRC);
@@ -184,6 +249,19 @@
     // A single write of function 6 is answered by an exact echo of the 8-byte request.
     QTest::newRow("write echo") << WithCrc(Hex("01 06 70 00 25 80")) << WithCrc(Hex("01 06 70 00 25 80")) << 0
                                 << uint(ErrAnswerOK) << WithCrc(Hex("01 06 70 00 25 80")) << uint(ErrAnswerOK);
+    // The same echo in two parts, split after 3 bytes.
+    QTest::newRow("split write echo") << WithCrc(Hex("01 06 70 00 25 80")) << WithCrc(Hex("01 06 70 00 25 80")) << 3
+                                      << uint(ErrAnswerOK) << WithCrc(Hex("01 06 70 00 25 80")) << uint(ErrAnswerOK);
+    QTest::newRow("write exception") << WithCrc(Hex("01 06 70 00 25 80")) << WithCrc(Hex("01 86 03")) << 0
+                                     << uint(ErrAnswerOK) << WithCrc(Hex("01 86 03")) << uint(ErrAnswerOK);
+    QTest::newRow("coil write echo") << WithCrc(Hex("01 05 10 00 FF 00")) << WithCrc(Hex("01 05 10 00 FF 00")) << 0
+                                     << uint(ErrAnswerOK) << WithCrc(Hex("01 05 10 00 FF 00")) << uint(ErrAnswerOK);
+    QTest::newRow("coils") << Read(1, 4096, 9) << WithCrc(Hex("01 01 02 FF 01")) << 0 << uint(ErrAnswerOK)
+                           << WithCrc(Hex("01 01 02 FF 01")) << uint(ErrAnswerOK);
+    // A standard block write is answered by its register and quantity, without the data.
+    QTest::newRow("standard function 16")
+        << WithCrc(Hex("01 10 00 10 00 02 04 00 01 00 02")) << WithCrc(Hex("01 10 00 10 00 02")) << 0
+        << uint(ErrAnswerOK) << WithCrc(Hex("01 10 00 10 00 02")) << uint(ErrAnswerOK);
     // The panel's own function 16 frames carry no quantity: only the silence can end their echo.
     QTest::newRow("non-standard function 16")
         << WithCrc(Hex("01 10 70 00 25 80")) << WithCrc(Hex("01 10 70 00 00 01")) << 0 << uint(ErrAnswerOK)
@@ -258,14 +336,23 @@
     // byte count other than 2*8.
     QTest::newRow("complete, bad CRC") << read8 << Corrupt(BlockAnswer(8)) << unknown;
     QTest::newRow("exception") << read8 << WithCrc(Hex("01 83 02")) << 0u;
+    // An exception frame is 5 bytes: after address and function, 3 remain.
+    QTest::newRow("exception begun") << read8 << Hex("01 83") << 3u;
     QTest::newRow("foreign address") << read8 << Hex("07 03 10") << unknown;
     QTest::newRow("wrong byte count") << read8 << Hex("01 03 02") << unknown;
     // Nine coils take 2 data bytes, so after 01 01 02 there remain 2 data + 2 CRC = 4.
     QTest::newRow("coils") << Read(1, 4096, 9) << Hex("01 01 02") << 4u;
+    QTest::newRow("complete coils") << Read(1, 4096, 9) << WithCrc(Hex("01 01 02 FF 01")) << 0u;
     // A single write's answer is its 8-byte echo; with 2 bytes received, 6 remain.
     QTest::newRow("single write") << WithCrc(Hex("01 05 10 00 FF 00")) << Hex("01 05") << 6u;
+    QTest::newRow("complete single write")
+        << WithCrc(Hex("01 05 10 00 FF 00")) << WithCrc(Hex("01 05 10 00 FF 00")) << 0u;
+    QTest::newRow("single write's exception") << WithCrc(Hex("01 05 10 00 FF 00")) << WithCrc(Hex("01 85 03")) << 0u;
     QTest::newRow("standard function 16")
         << WithCrc(Hex("01 10 00 10 00 02 04 00 01 00 02")) << WithCrc(Hex("01 10 00 10 00 02")) << 0u;
+    // Its answer is 8 bytes as well, however much data the request carried.
+    QTest::newRow("standard function 16 begun")
+        << WithCrc(Hex("01 10 00 10 00 02 04 00 01 00 02")) << Hex("01 10") << 6u;
     // Unknown also for the panel's function 16 with no quantity, for broadcast address 0, and for
     // 126 registers, which is more than a standard read allows.
     QTest::newRow("panel's function 16") << WithCrc(Hex("01 10 70 00 25 80")) << Hex("01 10") << unknown;
@@ -278,9 +365,91 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, received);
     QFETCH(uint, needed);
-    QCOMPARE(AnswerBytesNeeded(reinterpret_cast<const uint8_t *>(request.constData()), uint32_t(request.size()),
-                               reinterpret_cast<const uint8_t *>(received.constData()), uint32_t(received.size())),
+    QCOMPARE(AnswerBytesNeeded(Raw(request), uint32_t(request.size()), Raw(received), uint32_t(received.size())),
              needed);
+}
+
+// ---- which answers fit ----
+
+// own is an answer to the request; other is a valid frame that differs from it in one respect and
+// so cannot be the request's answer.
+void TestLineEngine::onlyTheOwnAnswerFits_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("other");
+
+    const QByteArray read1 = Read(3, 0, 1);
+    const QByteArray value = WithCrc(Hex("01 03 02 12 34"));
+    QTest::newRow("read, address") << read1 << value << WithCrc(Hex("02 03 02 12 34"));
+    QTest::newRow("read, function") << read1 << value << WithCrc(Hex("01 04 02 12 34"));
+    QTest::newRow("read, byte count") << read1 << value << WithCrc(Hex("01 03 04 12 34 56 78"));
+    // Nine coils take two data bytes; one byte would answer a read of at most eight.
+    QTest::newRow("coils, byte count") << Read(1, 4096, 9) << WithCrc(Hex("01 01 02 FF 01"))
+                                       << WithCrc(Hex("01 01 01 FF"));
+
+    // An exception belongs to the request only with its address and its function + 80h.
+    const QByteArray refused = WithCrc(Hex("01 83 02"));
+    QTest::newRow("exception, address") << read1 << refused << WithCrc(Hex("02 83 02"));
+    QTest::newRow("exception, function") << read1 << refused << WithCrc(Hex("01 84 02"));
+
+    // The answer to a write repeats what was written and where. In these echoes nothing but the
+    // compared field differs: length and checksum are right.
+    const QByteArray write = WithCrc(Hex("01 06 70 00 25 80"));
+    QTest::newRow("write exception, function") << write << WithCrc(Hex("01 86 03")) << WithCrc(Hex("01 85 03"));
+    QTest::newRow("write, register") << write << write << WithCrc(Hex("01 06 70 01 25 80"));
+    QTest::newRow("write, value") << write << write << WithCrc(Hex("01 06 70 00 25 81"));
+    const QByteArray coil = WithCrc(Hex("01 05 10 00 FF 00"));
+    QTest::newRow("coil write, coil") << coil << coil << WithCrc(Hex("01 05 10 80 FF 00"));
+    QTest::newRow("coil write, value") << coil << coil << WithCrc(Hex("01 05 10 00 00 00"));
+    const QByteArray blockWrite = WithCrc(Hex("01 10 00 10 00 02 04 00 01 00 02"));
+    const QByteArray written = WithCrc(Hex("01 10 00 10 00 02"));
+    QTest::newRow("block write, register") << blockWrite << written << WithCrc(Hex("01 10 00 11 00 02"));
+    QTest::newRow("block write, quantity") << blockWrite << written << WithCrc(Hex("01 10 00 10 00 03"));
+}
+
+void TestLineEngine::onlyTheOwnAnswerFits()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, other);
+    // Both checksums are right, so a refusal can only come from the content.
+    QVERIFY(CheckModbusCRC(Raw(own), int(own.size())));
+    QVERIFY(CheckModbusCRC(Raw(other), int(other.size())));
+    QVERIFY(AnswerFitsRequest(Raw(request), uint32_t(request.size()), Raw(own), uint32_t(own.size())));
+    QVERIFY(!AnswerFitsRequest(Raw(request), uint32_t(request.size()), Raw(other), uint32_t(other.size())));
+}
+
+void TestLineEngine::lineTakesOnlyTheOwnAnswer_data()
+{
+    onlyTheOwnAnswerFits_data();
+}
+
+// The device gives the other frame first, then the own answer to the same request.
+void TestLineEngine::lineTakesOnlyTheOwnAnswer()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, other);
+    for (AnswerEnd rule : {AnswerEnd::Length, AnswerEnd::Gap}) {
+        fAnswers.clear();
+        TPtyPair pty;
+        QVERIFY(pty.Ok());
+        std::atomic<bool> giveOwn{false};
+        TScriptedDevice device(pty.MasterFd, [&](const QByteArray &) { return giveOwn ? own : other; });
+        auto port = SerialEngine(pty.SlavePath, 9600);
+        port->SetAnswerEnd(rule);
+        QVERIFY(port->Start());
+        QVERIFY(port->SendCmd(TStringBytes(request), Module));
+        QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(1), 20000);
+        QCOMPARE(fAnswers[0].ErrCode, ErrNoAnswer);
+        QCOMPARE(fAnswers[0].Answer.Size(), uint8_t(0));
+        giveOwn = true;
+        QVERIFY(port->SendCmd(TStringBytes(request), Module));
+        QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(2), 20000);
+        QCOMPARE(fAnswers[1].ErrCode, ErrAnswerOK);
+        QCOMPARE(fAnswers[1].Answer.AsBytes(), own);
+    }
 }
 
 // ---- speeds and timing ----
@@ -437,6 +606,42 @@
         else
             QVERIFY(a.Answer.AsBytes() != WithCrc(Hex("01 04 02 00 01")));
     }
+}
+
+// ---- the converter's answers ----
+
+void TestLineEngine::converterTakesOnlyTheOwnAnswer_data()
+{
+    onlyTheOwnAnswerFits_data();
+}
+
+void TestLineEngine::converterTakesOnlyTheOwnAnswer()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, other);
+    const uint16_t udp = FreeUdpPort();
+    std::atomic<bool> ownFollows{false};
+    TScriptedConverter converter(udp, [&](const QByteArray &) {
+        std::vector<QByteArray> frames{other};
+        if (ownFollows)
+            frames.push_back(own);
+        return frames;
+    });
+    QVERIFY(converter.Ok());
+    auto port = EthernetEngine(udp);
+    QVERIFY(port->Start());
+    // Every try gets the other frame, with the try's own sequence number: still no answer.
+    QVERIFY(port->SendCmd(TStringBytes(request), Module));
+    QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(1), 20000);
+    QCOMPARE(fAnswers[0].ErrCode, ErrNoAnswer);
+    QCOMPARE(fAnswers[0].Answer.Size(), uint8_t(0));
+    // The other frame comes first again, but does not hide the own answer right behind it.
+    ownFollows = true;
+    QVERIFY(port->SendCmd(TStringBytes(request), Module));
+    QTRY_COMPARE_WITH_TIMEOUT(fAnswers.size(), size_t(2), 20000);
+    QCOMPARE(fAnswers[1].ErrCode, ErrAnswerOK);
+    QCOMPARE(fAnswers[1].Answer.AsBytes(), own);
 }
 
 // ---- the converter's port ----
